Sorting the activity list by MET can put rows visibly out of order. Its cells show four decimals, but values that agree when rounded to three are treated as equal. Rows should follow the MET values as displayed, and the record list's sorting should stay as it is.

ActivityRowOrder compares METs in column 1 through NumberSortKey, which prints the value with three decimals and reads it back. That suits the record list, whose number cells use "%2.3lf". The activity list prints its MET cell with "%2.4lf", so the key drops a digit that the user can see. Two METs that differ only in the fourth decimal can then tie, and the comparator falls back to index order.

Take MET 3.5004 at index 5 and MET 3.5001 at index 10, sorted ascending. Today both keys are 3.5, so index 5 comes first and the list shows 3.5004 above 3.5001. With a key of four decimals the keys are 3.5004 and 3.5001, so index 10 comes first. By contrast, 3.50001 and 3.50004 both show 3.5000, so they still tie and stay in index order.

Comparing the raw met values would also separate 3.5001 from 3.5004. However, it would order rows whose cells look identical by digits nobody can see, and a NaN would break the strict ordering that std::sort needs. Changing NumberSortKey itself to four decimals would alter the record list, where 30.0004 and 30.0001 must stay equal. I therefore let the rounding take the number of decimals. NumberSortKey keeps its signature and asks for three, and the MET comparison asks for four. Both share the same handling of NaN, of negative values that print as zero, and of values from kWholeNumbersFrom up, which are returned unrounded.

The comment in ActivityRowOrder that describes ties at three decimals has to change with the behaviour. A test should set two METs that differ only in the fourth decimal, with the larger at the lower index, and check the ascending order. It should swap the two values for the descending order. It should also check that METs differing only in the fifth decimal, such as 3.50001 and 3.50004, stay in index order, and that NumberSortKey still treats 30.0004 and 30.0001 as equal.

@@ -201,20 +201,27 @@
 
 Time64 DateSortKey(Time64 time, Time64 now) { return ToLocal(time).year > kLastUnparsedYear ? MidnightOf(time) : now; }
 
-double NumberSortKey(double value) {
+namespace {
+
+// The sort key of a number whose cell shows `decimals` decimals.
+double PrintedKey(double value, int decimals) {
     // NaN gets the lowest key, so it comes first when sorting ascending.
     if (std::isnan(value)) return -std::numeric_limits<double>::infinity();
     if (std::fabs(value) >= kWholeNumbersFrom) return value;
     // The number the cell shows, rounded as printf rounds it.
     char text[64];
-    // The value is printed with three decimals and read back. For example, 2.0004 and 2.0001 both
-    // show 2.000 and get equal keys.
-    const auto printed = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
+    // The value is printed as in its cell and read back. For example, with three decimals 2.0004
+    // and 2.0001 both show 2.000 and get equal keys.
+    const auto printed = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     double shown = value;
     std::from_chars(text, printed.ptr, shown);
     // A small negative value that prints as -0.000 gets the same key as 0.
     return shown == 0.0 ? 0.0 : shown;
 }
+
+}  // namespace
+
+double NumberSortKey(double value) { return PrintedKey(value, 3); }
 
 int CompareByColumn(const CEventRecord& a, const CEventRecord& b, int column, Time64 now) {
     switch (RecordColumnSort(column)) {
@@ -374,9 +381,9 @@
     if (column < 0 || column > 2) return rows;
     const auto compare = [&table, column](int a, int b) {
         if (column == 0) return CompareNoCase(table.At(a).name, table.At(b).name);
-        // METs are compared through NumberSortKey, so values that agree to three decimals tie and
-        // fall back to index order.
-        if (column == 1) return Compare3(NumberSortKey(table.At(a).met), NumberSortKey(table.At(b).met));
+        // METs are compared as their "%2.4lf" cells show them, one decimal more than the record
+        // list's numbers: values that print alike tie and fall back to index order.
+        if (column == 1) return Compare3(PrintedKey(table.At(a).met, 4), PrintedKey(table.At(b).met, 4));
         return Compare3(a, b);
     };
     std::sort(rows.begin(), rows.end(), [&compare, ascending](int a, int b) {
